Some checks in the deal tests read past the end of a vector when the code under test misbehaves. A hand with fewer cards than expected, or a trace without the expected call, causes undefined behaviour and possibly a crash, so the real fault stays hidden. In those cases we want an ordinary failed expectation that shows what was there, with the rest of the test still running. Checks that pass today must keep passing.

These tests exist to tell us when a deal goes wrong, but a few of them are only well defined when the deal goes right. Primeras builds its result from mano.begin() to mano.begin() + n and merely states in its comment that n must not exceed mano.size(). The trace checks call front() or back() directly on what TrazaDe returns, and one calls traza.back(). On an empty vector each of those calls is undefined behaviour.

The nearby checks do not protect against this. ASSERT_TRUE(Repartir()) only stops a test when Repartir returns false, so a deal that returns true but hands out too few cards goes straight on. In the flight test, the size checks for 40 and 41 calls are EXPECT_EQ, which records a failure and continues. If no DibujarMazo call is traced, the size check fails properly and the very next line calls back() on an empty vector. That can end the whole test program before the useful message is of any help.

For Primeras I return the whole hand when n is at least its size. Take a hand of two cards with n equal to 5: at present the end iterator lies three places beyond the end of the hand, and the copy reads memory that is not part of the hand. With the new condition the result is those two cards, and comparing them with a list of five fails in the normal way. A hand of ten cards with n equal to 5 still gives its first five. This loosens nothing, because a shorter vector can never equal a longer expected one. A hand of exactly n cards comes back complete, as it does now.

For the traces I add two small helpers, PrimeraLlamada and UltimaLlamada, which return a copy of the first or last entry, or the text "(ninguna llamada)" when there is none. The recorded calls that these checks expect have the form of a name followed by its arguments, such as "Pausa(60)", so that text cannot match any of them. With no Pausa traced, the last check of the draw test now compares "(ninguna llamada)" with "Pausa(60)" and fails readably; when the last entry is "Pausa(60)", it passes as before. The alternative is an ASSERT_FALSE on empty() before each access. That would be safe too, but it repeats a guard at each place, needs TrazaDe to be called twice or its result stored, and stops the test before its remaining checks. In the flight test I would rather see the result for DibujarMazo and the one for the closing pause together.

The comment on Primeras has to change, since its precondition no longer applies. The expected values stay as they are, so the existing tests already pin down the normal path. I do not add tests for the helpers themselves: they are a line or two each, and their fallback matters only when the check that uses it is failing.

@@ -21,10 +21,22 @@
 const std::vector<Carta> kCopasBajas{
     {kCopas, 1}, {kCopas, 2}, {kCopas, 3}, {kCopas, 4}, {kCopas, 5}};
 
-// Copies the first n cards of a hand so a test can check only the first batch of a deal. n must
-// not exceed mano.size().
+// Copies the first n cards of a hand so a test can check only the first batch of a deal. A hand
+// with fewer cards comes back whole, so that a deal that falls short fails the comparison instead
+// of reading past the end.
 std::vector<Carta> Primeras(const std::vector<Carta>& mano, std::size_t n) {
+    if (n >= mano.size())
+        return mano;
     return {mano.begin(), mano.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The first and the last call of a trace. An empty trace gives a text that no call has: the check
+// then fails and shows it, and the checks after it still run.
+std::string PrimeraLlamada(const std::vector<std::string>& llamadas) {
+    return llamadas.empty() ? "(ninguna llamada)" : llamadas.front();
+}
+std::string UltimaLlamada(const std::vector<std::string>& llamadas) {
+    return llamadas.empty() ? "(ninguna llamada)" : llamadas.back();
 }
 
 // Each test starts with a game in progress and seat 3 as the mano, so every deal below starts at
@@ -193,8 +205,8 @@
     ASSERT_TRUE(Repartir());
     EXPECT_EQ(TrazaDe("MoverCarta").size(), 40U);
     EXPECT_EQ(TrazaDe("DibujarMazo").size(), 41U);
-    EXPECT_EQ(TrazaDe("DibujarMazo").back(), "DibujarMazo(304, 230, 0)");
-    EXPECT_EQ(traza.back(), "Pausa(40)");
+    EXPECT_EQ(UltimaLlamada(TrazaDe("DibujarMazo")), "DibujarMazo(304, 230, 0)");
+    EXPECT_EQ(UltimaLlamada(traza), "Pausa(40)");
 }
 
 TEST_F(Reparto, LaCartaVuelaAlLugarQueTendraConLaManoEntera) {
@@ -202,7 +214,8 @@
     EmpiezaTraza();
     ASSERT_TRUE(Repartir());
     // The As de oros, for seat 3: first of ten, on its side, face down.
-    EXPECT_EQ(TrazaDe("MoverCarta").front(), "MoverCarta(1, 1, 304, 230, 1, 1, 551, 178, 4, 1, 0)");
+    EXPECT_EQ(PrimeraLlamada(TrazaDe("MoverCarta")),
+              "MoverCarta(1, 1, 304, 230, 1, 1, 551, 178, 4, 1, 0)");
 }
 
 // The Termina event stops the deal after one card. Repartir then returns false, and the session is
@@ -254,7 +267,7 @@
     EXPECT_EQ(ManoDe(2), (std::vector<Carta>{{kOros, 3}, {kBastos, 6}, {kCopas, kSota}}));
     EXPECT_EQ(estado.CartasEnMazo, 28);
     EXPECT_EQ(estado.PosicionMazo, 13);
-    EXPECT_EQ(TrazaDe("Pausa").back(), "Pausa(60)");
+    EXPECT_EQ(UltimaLlamada(TrazaDe("Pausa")), "Pausa(60)");
 }
 
 // The shoe is empty at place 313, so it is reshuffled before the draw. One card then leaves 311
